The day benchmark decides whether memory grows by comparing the state after the warm-up with the last one. The states recorded in between are printed but not used. A cache that fills once therefore gives the same result as a leak that adds a little in every part of the day, and one odd state at either end distorts the answer.

The summary should draw on all recorded states. For each column of the table, it should show the growth per 1000 openings and how steady that growth is, and it should name the columns that grow steadily. For each class with more objects, it should also say after how many parts its count rose. The existing table and growth row should stay as they are.

The benchmark simulates a day and records a settled state after each part of it. At the end, `printGrowth` receives two of these states, `before` and `after`, and prints their difference. `measure` overwrites `after` in each part, so what happened in between reaches the terminal but not the summary.

This loses the distinction that matters most. Suppose that 1000 objects exist after the warm-up, and that each of ten parts leaves one more behind. The growth row says +10. If ten objects are instead created once during the second part and then stay, the growth row also says +10. The first case is a leak and the second is probably a cache or a lazily created screen, but a reader has to go through the table to tell them apart.

The second weakness is the weight of the two end states. Take a heap of 60.00 MB after the warm-up that drops to 59.10 MB in the next state and then rises by 0.10 MB per part, back to 60.00 MB. The growth row shows 0.00 %, although the heap has been rising through nearly the whole day.

I want two numbers for each column. The first is a slope: the median of the slopes between all pairs of states, scaled to 1000 openings. In the heap example, eleven states form 55 pairs. The 45 pairs among the last ten states each give 0.10 MB per 1000 openings when a part has 1000 openings, so the median is 0.100 whatever the first state says. A least-squares line would be the obvious alternative, but an odd state at either end pulls it strongly, and that is the weakness I want to remove.

The slope alone does not separate a jump from a leak. If the ten objects appear during the fourth part, 28 of the 55 pairs show a rise, and the median lands on the smallest of those slopes, which is +1.0. The second number is therefore the steadiness: pairs that rise minus pairs that fall, divided by all pairs. The leak reaches 1.00, the jump in the second part 0.33 and the jump in the fourth part 0.51.

The limit for calling growth steady follows from the same arithmetic. With eleven states, a figure that rises once and is otherwise constant reaches at most 30 of 55, about 0.55. One that rises twice reaches at most 40 of 55, about 0.73. More states lower both bounds, so 0.75 lies above one or two jumps. The heap example with its odd first state gets 36 of 55, about 0.65. It is not named as steady, but its slope is printed beside the growth of 0.00 %, so the rise can still be seen.

The slope needs the number of openings at each state. `walk` is where an issue is opened, so `Day` counts there, after the check that a further issue is really open, and `settled` stores the count in the `State`. The count includes the warm-up, which does no harm because only differences are used. Each recorded part has at least one round of `OpeningsPerRound` openings, so the divisor is never zero.

Keeping the states has a trap: this program measures its own heap. Each `State` carries `classes`, a map of all class names with their counts. If every one of these maps were kept, the record would add an allocation in each part, and the new steadiness would report the benchmark itself as a leak. Subtracting those bytes from the heap figure would not help RSS, which would rise as well.

So the record takes the map out of each state before it stores the state, and it reserves the space for all states at the start. For the classes it keeps one entry per name with the first count, the last count and the number of parts after which the count had risen. These entries are updated in place, so new memory is needed only when a class appears for the first time. The record itself is created after the first state is measured, as the map in `before` is today, so it can at most add one small step at the start of the day.

An object count per class is much less noisy than the heap, so the number of rises is enough there. In the leak example, a line reads "10 more" of the class, "after 10 of 10 parts", and for the single jump "after 1 of 10 parts". A class whose objects all disappear is missing from the new state, so its last count has to become 0 instead of keeping the old value. A class that first appears later starts from 0, which matches how `before.classes.value(name)` treats it now.

The same six columns are now formatted in three places: the header, the rows and the growth row. Two more rows would make five, each with its own widths. I prefer one table, `Figures`, with the name, width, decimals and accessor of each column, from which all rows are printed. The header, state rows and growth row must keep their exact format. Counts printed as a double without decimals look the same as integers, and the percentages keep two characters less than the column width for the " %" after the number.

The heap slope is printed in MB with three decimals, because that is the unit in the header. One thousandth of a MB per 1000 openings is about one byte per opening, which is fine enough. Counts get one decimal, so that one object per several parts can still be seen.

The new rows follow the growth row directly, so that the columns stay aligned, then comes the line that names the steadily growing columns, and the classes come last. I leave the exit status alone. Whether steady growth should fail a run depends on how noisy RSS is on a given machine, and that still has to be checked with real runs.

The arithmetic can be verified by hand with a few series: a constant count must give slope 0 and steadiness 0, one more object per part must give steadiness 1, and a single jump must stay below 0.75 wherever it falls. It is also worth checking a run with 15 rounds. There `rounds / Parts` is 1, so 15 parts are recorded instead of ten, and both the reserved space and the number of parts in the class lines have to follow that.

@@ -1,5 +1,6 @@
-// Measures whether the memory grows during a day of use. In the demo, with the program's clock turned instead of waited
-// for, issues are opened beside the list, the list is refreshed, and windows of issues are opened and closed.
+// Measures whether the memory grows during a day of use, and whether it does so steadily or at once. In the demo, with
+// the program's clock turned instead of waited for, issues are opened beside the list, the list is refreshed, and
+// windows of issues are opened and closed.
 
 #include "BenchSite.h"
 #include "FrameTimer.h"
@@ -19,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,10 +44,17 @@
 constexpr int ResponsesInTurn = 3;
 /// Longer than any toast stays.
 constexpr auto LongestToast = 30s;
+/// The slope of a figure is given for this number of openings.
+constexpr int OpeningsPerSlope = 1000;
+/// The steadiness from which growth is called steady. A day has at least eleven states. Among them, a figure that rises
+/// once and is otherwise constant reaches at most 0.55, and one that rises twice at most 0.73.
+constexpr double Steady = 0.75;
 
 /// What the process holds at one moment.
 struct State
 {
+    /// The issues opened beside the list until then, including the warm-up.
+    int openings = 0;
     /// Bytes that were allocated and not freed.
     double allocated = 0;
     /// Bytes in RAM.
@@ -55,6 +67,29 @@
     QMap<QByteArray, int> classes;
 };
 
+/// A column of the printed table.
+struct Figure
+{
+    const char *name;
+    int width;
+    int decimals;
+    /// Its growth is printed in percent; that of other figures as a difference.
+    bool isMemory;
+    /// Reads the figure from a state, in the unit of the column.
+    double (*of)(const State &state);
+};
+
+constexpr std::array Figures{
+    Figure{"heap (MB)", 10, 2, true,
+           [](const State &state) { return state.allocated / 1024 / 1024; }},
+    Figure{"RSS (MB)", 8, 1, true, [](const State &state) { return state.resident / 1024 / 1024; }},
+    Figure{"objects", 8, 0, false, [](const State &state) { return double(state.objects); }},
+    Figure{"timers", 7, 0, false, [](const State &state) { return double(state.timers); }},
+    Figure{"descriptors", 12, 0, false,
+           [](const State &state) { return double(state.descriptors); }},
+    Figure{"windows", 8, 0, false, [](const State &state) { return double(state.windows); }},
+};
+
 class Day
 {
 public:
@@ -79,6 +114,7 @@
     ManualClock &m_clock;
     const ObjectCensus &m_census;
     FrameTimer m_timer;
+    int m_openings = 0;
     int m_windows = 0;
     bool m_isWalkingUp = false;
 };
@@ -137,6 +173,7 @@
         press(Qt::Key_Space, u" "_s);
     if (store.focusedKey() == before || store.inspectorKey() != store.focusedKey())
         qFatal("No further issue is open.");
+    ++m_openings;
     respond();
     draw(*m_velmora.mainWindow());
 }
@@ -180,7 +217,8 @@
     qmlEngine(m_velmora.mainWindow())->collectGarbage();
     deliverEvents();
     const auto heap = mallinfo2();
-    return {.allocated = double(heap.uordblks + heap.hblkhd),
+    return {.openings = m_openings,
+            .allocated = double(heap.uordblks + heap.hblkhd),
             .resident = double(processMemory(u"Rss"_s)) * 1024,
             .objects = m_census.count(),
             .timers = m_census.timers() + m_clock.pending(),
@@ -189,26 +227,132 @@
             .classes = m_census.countsByClass()};
 }
 
+void printHeader()
+{
+    std::printf("%-28s", "");
+    for (const Figure &figure : Figures)
+        std::printf(" %*s", figure.width, figure.name);
+    std::printf("\n");
+}
+
 void print(const QString &what, const State &state)
 {
-    std::printf("%-28s %10.2f %8.1f %8d %7d %12d %8d\n", qUtf8Printable(what),
-                state.allocated / 1024 / 1024, state.resident / 1024 / 1024, state.objects,
-                state.timers, state.descriptors, state.windows);
+    std::printf("%-28s", qUtf8Printable(what));
+    for (const Figure &figure : Figures)
+        std::printf(" %*.*f", figure.width, figure.decimals, figure.of(state));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-/// Prints the growth, and the classes with more objects than before.
-void printGrowth(const State &before, const State &after)
-{
-    const auto percent = [](double from, double to) { return (to / from - 1) * 100; };
-    std::printf("%-28s %8.2f %% %6.1f %% %+8d %+7d %+12d %+8d\n", "growth",
-                percent(before.allocated, after.allocated),
-                percent(before.resident, after.resident), after.objects - before.objects,
-                after.timers - before.timers, after.descriptors - before.descriptors,
-                after.windows - before.windows);
-    for (const auto &[name, count] : after.classes.asKeyValueRange()) {
-        if (const int more = count - before.classes.value(name); more > 0)
-            std::printf("  %d more %s\n", more, name.constData());
+/// How a figure develops over all states of the day.
+struct Trend
+{
+    /// The median of the slopes between any two states, so that a single odd state hardly matters.
+    double slope = 0;
+    /// The pairs of states in which the figure rises, less those in which it falls, as a share of all pairs: 1 if every
+    /// state is above all earlier ones.
+    double steadiness = 0;
+};
+
+/// The states of the day. The record is itself a part of the measured memory. Therefore it reserves its space at the
+/// start, and does not keep the classes of each state.
+class Record
+{
+public:
+    /// Begins with the state after the warm-up; `parts` more are expected.
+    Record(State first, int parts);
+    void add(State state);
+    /// Prints the growth, its trend, and the classes with more objects than at first.
+    void printGrowth() const;
+
+private:
+    struct ClassCounts
+    {
+        int first = 0;
+        int last = 0;
+        /// The number of parts after which there were more objects than before the part.
+        int rises = 0;
+    };
+
+    Trend trend(const Figure &figure) const;
+
+    /// Without their classes.
+    std::vector<State> m_states;
+    QMap<QByteArray, ClassCounts> m_classes;
+};
+
+Record::Record(State first, int parts)
+{
+    m_states.reserve(size_t(parts) + 1);
+    const auto classes = std::exchange(first.classes, {});
+    for (const auto &[name, count] : classes.asKeyValueRange())
+        m_classes.insert(name, ClassCounts{.first = count, .last = count, .rises = 0});
+    m_states.push_back(std::move(first));
+}
+
+void Record::add(State state)
+{
+    const auto classes = std::exchange(state.classes, {});
+    for (const auto &[name, count] : classes.asKeyValueRange()) {
+        if (!m_classes.contains(name))
+            m_classes.insert(name, ClassCounts());
+    }
+    // Also the classes that have no object any more.
+    for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
+        const int count = classes.value(it.key());
+        if (count > it->last)
+            ++it->rises;
+        it->last = count;
+    }
+    m_states.push_back(std::move(state));
+}
+
+Trend Record::trend(const Figure &figure) const
+{
+    std::vector<double> slopes;
+    int direction = 0;
+    for (size_t later = 1; later < m_states.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const double rise = figure.of(m_states[later]) - figure.of(m_states[earlier]);
+            const int openings = m_states[later].openings - m_states[earlier].openings;
+            slopes.push_back(rise / openings * OpeningsPerSlope);
+            direction += int(rise > 0) - int(rise < 0);
+        }
+    }
+    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return {.slope = *middle, .steadiness = direction / double(slopes.size())};
+}
+
+void Record::printGrowth() const
+{
+    std::array<Trend, Figures.size()> trends;
+    QStringList steady;
+    std::printf("%-28s", "growth");
+    for (size_t i = 0; i < Figures.size(); ++i) {
+        const Figure &figure = Figures[i];
+        const double from = figure.of(m_states.front());
+        const double to = figure.of(m_states.back());
+        if (figure.isMemory)
+            std::printf(" %*.*f %%", figure.width - 2, figure.decimals, (to / from - 1) * 100);
+        else
+            std::printf(" %+*.*f", figure.width, figure.decimals, to - from);
+        trends[i] = trend(figure);
+        if (trends[i].steadiness >= Steady)
+            steady.append(QString::fromLatin1(figure.name));
+    }
+    std::printf("\n%-28s", qUtf8Printable(u"per %1 openings"_s.arg(OpeningsPerSlope)));
+    for (size_t i = 0; i < Figures.size(); ++i)
+        std::printf(" %+*.*f", Figures[i].width, Figures[i].isMemory ? 3 : 1, trends[i].slope);
+    std::printf("\n%-28s", "steadiness (-1 to 1)");
+    for (size_t i = 0; i < Figures.size(); ++i)
+        std::printf(" %+*.2f", Figures[i].width, trends[i].steadiness);
+    const QString names = steady.isEmpty() ? u"nothing"_s : steady.join(u", "_s);
+    std::printf("\ngrows steadily: %s\n", qUtf8Printable(names));
+    for (const auto &[name, counts] : m_classes.asKeyValueRange()) {
+        if (const int more = counts.last - counts.first; more > 0)
+            std::printf("  %d more %s, after %d of %d parts\n", more, name.constData(),
+                        counts.rises, int(m_states.size()) - 1);
     }
 }
 
@@ -217,25 +361,25 @@
     const auto duration = std::chrono::milliseconds(LengthOfDay) / rounds;
     for (int round = 0; round < rounds / Parts; ++round)
         day.runRound(round, duration);
-    const State before = day.settled();
+    State before = day.settled();
     std::printf("%s: %d openings, %d refreshes, %d windows for the warm-up\n",
                 qUtf8Printable(day.renderer()), rounds / Parts * OpeningsPerRound, rounds / Parts,
                 day.windows());
-    std::printf("%-28s %10s %8s %8s %7s %12s %8s\n", "", "heap (MB)", "RSS (MB)", "objects",
-                "timers", "descriptors", "windows");
+    printHeader();
     print(u"after the warm-up"_s, before);
-    State after;
+    Record record(std::move(before), rounds / (rounds / Parts));
     const int windowsBefore = day.windows();
     for (int round = 0; round < rounds; ++round) {
         day.runRound(round, duration);
         if ((round + 1) % (rounds / Parts) != 0)
             continue;
-        after = day.settled();
+        State after = day.settled();
         print(u"%1 openings, %2 windows"_s.arg((round + 1) * OpeningsPerRound)
                   .arg(day.windows() - windowsBefore),
               after);
-    }
-    printGrowth(before, after);
+        record.add(std::move(after));
+    }
+    record.printGrowth();
 }
 
 } // namespace
